The `.prj` line reader recognises title and keyword lines only when their spacing matches exactly. A title padded with spaces, such as "调 整 信 息", is not found, and a keyword line with trailing spaces is treated as absent, so a file re-spaced in a text editor is refused or loses an optional section. Title checks, keyword checks and the look at the next line should ignore spaces, tabs and ideographic spaces used as padding. A gap between two printable ASCII characters must still count, whatever its width. Whatever matches today must keep matching.

Three methods decide what a line is by its text. `TitleLine` and `NextLineContains` run `wcsstr` on the line that `ReadAString` returns, and `KeywordLine` compares the whole line with the keyword through `StringCompareNoCase`. All three treat a blank like any other character, so one extra space inside a title or after a keyword changes the answer. The reading code itself is fine; the cause is only that the raw line is compared with the raw marker.

With title "调整信息" and line "调 整 信 息\n", `wcsstr` looks for four adjacent characters and finds none, so `TitleLine` returns false although it has consumed the line. With keyword "ABC\n" and line "ABC  \n", the comparison meets a space where the keyword has its line feed. `KeywordLine` then calls `GoBack` and reports that the keyword is absent. The second case is the quieter one, because an optional line that is missing is a normal result and probably gives no message.

The remedy I prefer is to reduce both the line and the marker to a common spacing and compare the results. Padding here means the space, the tab and the ideographic space U+3000, which Chinese text commonly uses to spread a short heading. The reduction belongs in one file-local helper, since the three methods must agree on what padding is. The class declaration can then stay as it is, and callers do not have to ask for the new behaviour.

Simply deleting every blank would go too far. A line "1 2" would then contain "12", and a keyword line "AB C" would equal "ABC". In Latin text and in numbers a blank separates words, while between Chinese characters it is only layout. So when both neighbours of a run of blanks are printable ASCII, I keep the run as a single space, and I drop it in every other position. "AB C\n" therefore still differs from "ABC\n", while "A  B" and "A B" become the same text.

The line feed needs separate thought. It is an ASCII code but not a printable one, so the helper copies it and drops any blanks in front of it. "ABC  \n" becomes "ABC\n" and equals the keyword. Because the line feed survives, a keyword still has to carry it, and a title that ends in one still matches only at the end of a line. Treating the line feed as padding would be shorter, but it would quietly remove that distinction for any caller that uses it.

For the two contains checks I keep `wcsstr` as the first test and fall back to the reduced texts only when it fails. Every line accepted today is then accepted by the same call as before. The fallback also needs a guard: a marker made only of blanks reduces to an empty string, and `find` with an empty string succeeds on any line. Requiring the reduced marker to be non-empty leaves such a marker with the `wcsstr` result alone. One small loosening remains: a blank at the very start or end of a marker no longer demands a blank in the line.

`KeywordLine` does not need the exact test first. Two lines that are equal apart from letter case have their blanks in the same places, so they also reduce to texts that are equal apart from case. The check of `text` against `m_reader.m_buffer` must remain in front, because it separates a line that was read from the constant empty text that the reader returns at the end of the file. The reduced texts are copies, so neither the buffer nor that pointer comparison is affected.

`TitleLine` and `NextLineContains` have to change together. The general information reader first asks `NextLineContains` for "调整信息" and then reads the same line as a title. If only the look-ahead became tolerant, a padded title would be announced and then rejected with an error; if only the title check did, the section would still be skipped. Consuming and restoring do not change: `TitleLine` always consumes its line, `NextLineContains` always goes back, and `KeywordLine` goes back when there is no match.

The cost is two short string copies for a line whose exact match fails, plus two copies for each keyword check, which is negligible beside reading the line. The comment in the header says that the line equals the keyword without regard to case. That sentence will need a word about padding when the header is next touched, but no declaration depends on it.

Tests should pin both directions. "调 整 信 息\n", with ordinary or ideographic spaces, should satisfy the title check and the look-ahead, and the look-ahead should leave the line to be read again. "  abc \t\n" should match the keyword "ABC\n" and be consumed, while "AB C\n" and "ABC 2\n" should not match and should leave the file position and line number where they were. A title "12" should not be found in "1 2\n", and an end-of-file read should still match no ordinary marker.

@@ -2,11 +2,58 @@
 #include "readers/PrjLineReader.h"
 
 #include <cwchar>
+#include <string>
 
 #include "readers/NumericScan.h"
 #include "readers/PrjConversions.h"
 #include "tools/ReadALine.h"
 #include "tools/TmString.h"
+
+namespace {
+
+// The blanks that pad a title or keyword line: space, tab and the
+// ideographic space of Chinese text.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == (wchar_t)0x3000;
+}
+
+bool IsPrintableAscii(wchar_t c)
+{
+    return c > L' ' && c <= L'~';
+}
+
+// text without its padding. Between two printable ASCII characters a run of blanks separates words
+// or numbers, so it stays, as one space; anywhere else it is dropped. The line feed is kept: "AB  C
+// \n" gives "AB C\n".
+std::wstring WithoutPadding(const wchar_t* text)
+{
+    std::wstring result;
+    bool blankBefore = false;
+    for (; *text != L'\0'; ++text) {
+        if (IsBlank(*text)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty() && IsPrintableAscii(result.back()) && IsPrintableAscii(*text))
+            result += L' ';
+        result += *text;
+        blankBefore = false;
+    }
+    return result;
+}
+
+// Whether line contains marker, exactly or once the padding of both is left out.
+bool ContainsMarker(const wchar_t* line, const wchar_t* marker)
+{
+    if (wcsstr(line, marker) != nullptr)
+        return true;
+    // A marker of blanks alone has nothing left to look for; only the exact search counts for it.
+    const std::wstring wanted = WithoutPadding(marker);
+    return !wanted.empty() && WithoutPadding(line).find(wanted) != std::wstring::npos;
+}
+
+}  // namespace
 
 CPrjLineReader::CPrjLineReader(FILE* file, CReadALine& reader) : m_file(file), m_reader(reader), m_count(0) {}
 
@@ -86,8 +133,8 @@
 
 bool CPrjLineReader::TitleLine(const wchar_t* title)
 {
-    // The line is consumed whether or not it contains title.
-    return wcsstr(m_reader.ReadAString(m_file, 0, -1), title) != nullptr;
+    // The line is consumed whether or not it contains title. Padding in the line does not matter.
+    return ContainsMarker(m_reader.ReadAString(m_file, 0, -1), title);
 }
 
 bool CPrjLineReader::KeywordLine(const wchar_t* keyword)
@@ -95,8 +142,9 @@
     const CPosition before = Remember();
     const wchar_t* text = m_reader.ReadAString(m_file, 0, -1);
     // A match counts only when the text returned is the reader's own buffer. The comparison covers
-    // the whole line, so the keyword must carry its line feed.
-    if (text == m_reader.m_buffer && TMTOOLS::String::StringCompareNoCase(text, keyword) == 0)
+    // the whole line but its padding, so the keyword must carry its line feed.
+    if (text == m_reader.m_buffer &&
+        TMTOOLS::String::StringCompareNoCase(WithoutPadding(text).c_str(), WithoutPadding(keyword).c_str()) == 0)
         return true;
     GoBack(before);
     return false;
@@ -105,8 +153,9 @@
 bool CPrjLineReader::NextLineContains(const wchar_t* text)
 {
     const CPosition before = Remember();
-    // The line is read and the position is restored whether or not text is found.
-    const bool found = wcsstr(m_reader.ReadAString(m_file, 0, -1), text) != nullptr;
+    // The line is read and the position is restored whether or not text is found. The rule is that
+    // of TitleLine, so a title found here is also accepted when it is read.
+    const bool found = ContainsMarker(m_reader.ReadAString(m_file, 0, -1), text);
     GoBack(before);
     return found;
 }
